Reading a Variant as a Double, and reading a String's text in place, are the paths that heavy callers lean on, yet the tests barely touch them. The direct `toDouble()` checks cover an Empty, a Boolean and texts, but no Double or Integer, which are the kinds read most. Nothing checks `text()`, or where whole numbers pass from Integer to Long near 32767. Please cover these, including agreement between the numeric kinds, unrounded Doubles and strings moved in without a copy, so that tuning these reads cannot quietly change a result.

The hot path here is a read, not a computation. `Variant::toDouble()` answers a Double or an Integer inline and passes every other kind to `otherToDouble()`, and its header comment says that those two kinds are by far the most read. That split is exactly the sort of code that someone will tune again, so the tests should hold its results still while that happens.

Today they do not hold them directly. In `KindsAndConversions`, `toDouble()` is asked about `Variant(true)`, which gives -1.0, and about the text `" 1,234.5 "`, which gives 1234.5. The Empty test asks for 0.0. All of these kinds take the slower route. A mistake in either inline branch would show only indirectly, through a comparison such as `Variant(2) == Variant(2.0)`, and a failure there says little about which branch is wrong.

A benchmark would be the literal way to guard speed, but it does not belong in a gtest file: a timing threshold depends on the machine and fails at random. What I can pin down firmly is the behaviour that the quick paths must keep, plus one cost that is visible without a clock, namely whether a string's characters are copied. I therefore add only checks and leave the existing ones as they are. The tests themselves make nothing faster; they make later tuning safe.

The first addition is the plain one: `Variant(5).toDouble()` must be 5.0 and `Variant(2.5).toDouble()` must be 2.5, next to the Boolean check. I also add `Variant(false)`, which must read as 0.0, because the present line covers only the True side.

The broader check takes one whole number and stores it as a Double, an Integer, a Long, a Single and a Decimal, then expects the same double from all five. The values are -32768, -1, 0, 1 and 32767, so both ends of the 16-bit range and both signs are covered. A narrowing or sign mistake in the Integer branch would stand out at the ends, where small values such as 5 would pass. All five values are exact in a float, so the Single case needs no tolerance. I use `SCOPED_TRACE` so that a failure names the number it was working on.

Which branch a whole number takes depends on the kind it was given, so the boundary matters too. The present lines check 5 and 40000. If the constructor switched to Long only above 39999, 5 would still be an Integer and 40000 still a Long, and both checks would pass. With the new lines, 32767 must be an Integer and 32768 a Long, so that mistake fails at 32768. On the negative side I check that -32769 is a Long. I also check that `Variant::ofLong(7)` stays a Long although 7 would fit the smaller kind, because the five-kind test means something only if the factory really selects the other branch.

Doubles deserve a test of their own, because the text form of a Double keeps at most 15 significant digits. For `1.0 / 3.0`, `toString()` gives `"0.333333333333333"`, and reading that text back gives a slightly different double. A rewrite that sent the value through its digits would therefore lose bits while still passing for 2.5. The new test requires `toDouble()` to return the exact value, and it shows the contrast by requiring the value read from the text to differ. It also covers the largest double, the smallest subnormal and infinity, which a digit-based route could easily spoil. I leave NaN out, since it never equals itself and would need a different kind of check.

For strings, the cheap read is `text()`, which returns a pointer to the string that the Variant holds, or `nullptr` for other kinds. I build a string of 100 characters, note the address of its data, move it into a Variant and expect `text()->data()` to be that same address. The length matters: a short string may live inside the string object itself, and then its address changes even on a move. Moving a long heap-allocated string hands over its buffer in the standard libraries in common use, so this catches an accidental copy on the way in or out.

The rest of the `text()` contract is small but worth stating. The blanks in `" 12 "` must survive, because reading in place must not normalise anything. A number and a Boolean must give `nullptr`. So must an Empty, even though its `toString()` is `""`, and a caller that confuses the two would dereference a null pointer. The Empty test is the natural home for that last check, along with `number()` being 0.0.

Comparisons should agree across kinds as well, so `TwoVariants` gains a Long and a Single on either side. It now expects a Long 2 to equal both an Integer 2 and a Double 2.0, a Single 2.5 to equal a Double 2.5, an Integer 2 to sort below that Single, and a Long 40000 to sort above 32767. I choose 2.5 deliberately, because 0.1 as a float differs from 0.1 as a double and would raise a separate question about precision.

The new code needs a few standard headers: `<cstdint>` for the cast to `int16_t`, `<limits>` for the extreme doubles, `<string>` and `<utility>` for the moved string. I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the expectations follow from what the Variant interface already promises.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "numeric/format.h"
 #include "numeric/text.h"
@@ -19,6 +24,8 @@
     EXPECT_EQ(v.toDouble(), 0.0);
     EXPECT_EQ(v.toString(), "");
     EXPECT_EQ(v.toBool(), false);
+    EXPECT_EQ(v.number(), 0.0);
+    EXPECT_EQ(v.text(), nullptr);  // it holds no String, though toString() gives ""
     EXPECT_TRUE(v == 0);
     EXPECT_TRUE(v == "");
     EXPECT_TRUE(v == Variant());
@@ -32,6 +39,11 @@
     // 40000 is above 32767, the 16-bit maximum, so it gets Long where 5 gets Integer: the kind
     // follows the value, as both literals are plain ints.
     EXPECT_EQ(Variant(40000).type(), Type::Long);
+    EXPECT_EQ(Variant(32767).type(), Type::Integer);
+    EXPECT_EQ(Variant(32768).type(), Type::Long);
+    EXPECT_EQ(Variant(-32769).type(), Type::Long);
+    // ofLong keeps its kind even for a value that would fit an Integer.
+    EXPECT_EQ(Variant::ofLong(7).type(), Type::Long);
     EXPECT_EQ(Variant(2.5).type(), Type::Double);
     EXPECT_EQ(Variant(true).type(), Type::Boolean);
     EXPECT_EQ(Variant("x").type(), Type::String);
@@ -40,6 +52,9 @@
     // precision to read "0.1".
     EXPECT_EQ(Variant::ofSingle(0.1f).toString(), "0.1");
 
+    EXPECT_EQ(Variant(5).toDouble(), 5.0);
+    EXPECT_EQ(Variant(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Variant(false).toDouble(), 0.0);
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_EQ(Variant(1e15).toString(), "1E+15");
@@ -51,6 +66,50 @@
     EXPECT_FALSE(Variant("maybe").toBool().has_value());
     EXPECT_EQ(Variant(0.1).toDecimal()->toString(), "0.1");
     EXPECT_EQ(Variant(-3).toDecimal()->toString(), "-3");
+}
+
+// toDouble() answers a Double and an Integer inline and hands the other kinds on; a number has to
+// read the same either way. These values are all exact in a Single.
+TEST(Variant, ToDoubleAgreesAcrossTheNumberKinds)
+{
+    for (const int n : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(n);
+        const double expected = n;
+        EXPECT_EQ(Variant(expected).toDouble(), expected);
+        EXPECT_EQ(Variant::ofInteger(static_cast<int16_t>(n)).toDouble(), expected);
+        EXPECT_EQ(Variant::ofLong(n).toDouble(), expected);
+        EXPECT_EQ(Variant::ofSingle(static_cast<float>(n)).toDouble(), expected);
+        EXPECT_EQ(Variant(numeric::Decimal(n)).toDouble(), expected);
+    }
+}
+
+// A Double comes back with all its bits, not by way of the 15 digits that its text shows.
+TEST(Variant, ADoubleIsReadUnrounded)
+{
+    using Limits = std::numeric_limits<double>;
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(Variant(third).toDouble(), third);
+    EXPECT_EQ(Variant(third).toString(), "0.333333333333333");
+    EXPECT_NE(Variant("0.333333333333333").toDouble(), third);
+    EXPECT_EQ(Variant(Limits::max()).toDouble(), Limits::max());
+    EXPECT_EQ(Variant(Limits::denorm_min()).toDouble(), Limits::denorm_min());
+    EXPECT_EQ(Variant(Limits::infinity()).toDouble(), Limits::infinity());
+}
+
+// The characters keep their address from the caller's string to text(), so they are never copied.
+// 100 of them are too many for a string to hold within itself, where a move would have to copy.
+TEST(Variant, AStringIsMovedInAndReadInPlace)
+{
+    std::string source(100, 'x');
+    const char* const characters = source.data();
+    const Variant v(std::move(source));
+    ASSERT_NE(v.text(), nullptr);
+    EXPECT_TRUE(v.text()->data() == characters);
+    EXPECT_EQ(*v.text(), std::string(100, 'x'));
+
+    EXPECT_EQ(*Variant(" 12 ").text(), " 12 ");  // as it was given, blanks included
+    EXPECT_EQ(Variant(12).text(), nullptr);
+    EXPECT_EQ(Variant(true).text(), nullptr);
 }
 
 TEST(Variant, AStringThatReadsAsANumberComparesAsThatNumber)
@@ -79,6 +138,12 @@
 {
     EXPECT_TRUE(Variant(2) == Variant(2.0));
     EXPECT_TRUE(Variant(2) < Variant(2.5));
+    // A Long and a Single compare by value too, on either side.
+    EXPECT_TRUE(Variant::ofLong(2) == Variant(2));
+    EXPECT_TRUE(Variant(2.0) == Variant::ofLong(2));
+    EXPECT_TRUE(Variant::ofSingle(2.5f) == Variant(2.5));
+    EXPECT_TRUE(Variant(2) < Variant::ofSingle(2.5f));
+    EXPECT_TRUE(Variant::ofLong(40000) > Variant(32767));
     EXPECT_TRUE(Variant("b") > Variant("a"));
     EXPECT_TRUE(Variant(99) < Variant("1"));  // any number is below any text
     EXPECT_TRUE(Variant(*numeric::CDec("0.3")) == Variant(*numeric::CDec("0.30")));
